The two forms, UpdateDictFile and UpdateCodes, ignore whether the file they edit opened. When it did not, they still show an entry window over it and later close a file they never opened. The browses end with RequestCancelled in that case, and the forms should do the same. If only CODES fails to open beside DICTFILE, the procedure should carry on as it does today, but not close CODES afterwards. The file handling, window ownership and button set-up are also written out separately in each window, so please bring them together. Everything else should behave as before.

I start from how each window treats the result of Open. UpdateDictFileWindow calls Open on RELATE_CODES and RELATE_DICTFILE, discards both results and sets opened_ to true. UpdateCodesWindow does the same with RELATE_CODES alone. BrowseCodesWindow compares the result with cl::Level::Benign and, when it differs, sets RequestCancelled and returns cl::Level::Notify. BrowseDictFileWindow makes that check for DICTFILE.

The consequence for a form is easy to trace. Suppose RELATE_CODES->Open() in UpdateCodes returns something other than Benign. Today opened_ becomes true, Primary is set, the window is created and opened, and Setup returns Benign. The user types a code into a form whose save has no open file behind it, and at the end CloseFiles calls Close for an open that never succeeded. With the new lines the same input makes Setup return Notify with the response RequestCancelled, no window is created, and there is nothing to close.

The unmatched Close deserves attention of its own. A form normally runs from a browse that already holds the same file open, so opens and closes are probably counted per relation. If they are, an extra Close from the form would take away the browse's open. I have not confirmed the counting, but closing exactly what was opened is right either way.

The cause is that opened_ records that Setup reached a certain line, not that a file opened. One flag also cannot describe two files with different outcomes. I replace it with a list of the relations whose Open returned Benign, and CloseFiles walks that list in opening order. That keeps the present order of CODES first and DICTFILE second, and it needs no flag in any of the four classes.

I could add the missing check to the two forms and stop there. That would write the same open, compare, cancel and return sequence in four places, beside two identical Open overrides and two equivalent TakeAccepted overrides. The forms can drift from the browses because each window spells this out for itself. So I put the shared part into a small base, FilesWindow, with FormWindow and ListWindow above it for what only forms or only browses need.

Not every failed open should end a procedure. BrowseDictFile goes on today when CODES does not open, because CODES only serves the language lookup there, and UpdateDictFile uses it the same way. I therefore keep two operations: openFile reports success and leaves the decision to its caller, while openOwnFile is for the file the procedure is about and cancels on failure. Making CODES mandatory would stop people from editing a dictionary they can edit now.

The second case to trace is BrowseDictFile when CODES opens and DICTFILE does not. The present branch closes CODES at once, sets RequestCancelled and returns Notify, leaving opened_ false so that CODES is not closed a second time. In the new lines openOwnFile closes whatever is on the list, which is just CODES, empties the list and sets the same response, and Setup returns Notify. The later CloseFiles finds an empty list, so CODES is still closed once.

That early close has to call FilesWindow::CloseFiles with its class name rather than through the virtual function. BrowseDictFileWindow overrides CloseFiles to kill its filter and unbind L:Language as well. A virtual call from inside Setup would run those steps, and the normal end of the procedure would then run them again. The qualified call touches the files alone.

Window ownership moves to the base too, through ownWindow, which stores the unique_ptr and points Win at it. The createWindow calls stay in the individual Setup functions because each one names its own resource. One consequence is that window_ is now destroyed after the members of the derived class, whereas in the browses it used to go before view_. I see no harm in that, since the window gets its rows from the browse's queue and not from the view.

For the forms, openForm sets the messages, the history key, the OK and Cancel controls and Primary. useField registers a control's history field and binds the control in one step. Until now the control and field name pairs stood in two separate runs of lines, so a new field could easily be bound but left out of the history. I pass the two message texts whole instead of assembling them from a file name, because ActionMessage goes through Translate and complete texts are easier to find and translate.

History registration now happens after the window exists rather than before the files open. This is safe because AddHistoryField only records a mapping that is consulted when the history key is pressed, and both steps finish before Win->open(). The AnyRef values from textUse and numberUse are still created after the file is open, as they are today.

The view-mode rule in TakeAccepted compared the field with each form's own OK equate. The shared version compares it with OkControl, which openForm sets from that same equate, so pressing OK on a ViewRecord request still posts CloseWindow. The field is still read before the base call, since that call can run nested windows. For the browses, attachUpdates keeps the test on cl::ViewRecord and sets AskProcedure in every mode, with 2 for the dictionary list and 1 for the codes list.

The stricter check must not reject an ordinary nested open. UpdateDictFile opens CODES and then runs BrowseCODES from its lookup button, and BrowseCODES already insists that its own Open of CODES returns Benign. Picking a code that way depends on a second open being reported as Benign, so a form opened from its browse should pass the same check. The public functions keep their signatures, and callers such as the tests that run BrowseDictFile and BrowseCODES need no change.

A test should run UpdateCodes with a CODES file that cannot be opened and expect the global response RequestCancelled with no form window shown, and do the same for UpdateDictFile with DICTFILE. Another should make only CODES fail and check that UpdateDictFile still opens its form. It is also worth pinning that the codes list can still read and save after a form called from it has ended, that a view request attaches no update buttons, and that OK closes a form in view mode.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/entry_lookup.h"
 #include "platform/classlib/browse.h"
@@ -69,84 +71,145 @@
   lookup.INIT(a);
 }
 
-class UpdateDictFileWindow : public ProcedureWindow<cl::WindowManager> {
- public:
-  UpdateDictFileWindow() : ProcedureWindow(zlsmbModule(), "UpdateDictFile"), codesView_(CODES) {}
-
- protected:
-  // Messages and history fields are set before the files open. Primary names the DICTFILE relation
-  // as the record the form edits. The code lookup is set up only after Win->open.
+// What the forms and browses below share: the files they open, which are
+// closed again when the procedure ends, and the window they own.
+class FilesWindow : public ProcedureWindow<cl::WindowManager> {
+ public:
+  explicit FilesWindow(const char* procedure) : ProcedureWindow(zlsmbModule(), procedure) {}
+
+ protected:
+  // Opens a file and keeps it for CloseFiles. False when it does not open
+  // (said by its file manager); CloseFiles then leaves it alone.
+  bool openFile(cl::RelationManager* relate) {
+    if (relate->Open() != cl::Level::Benign) return false;
+    files_.push_back(relate);
+    return true;
+  }
+  // Opens the file the procedure is about. Without it there is nothing to
+  // show or save: the files opened so far are closed, the response is
+  // RequestCancelled, and Setup has to end at level Notify.
+  bool openOwnFile(cl::RelationManager* relate) {
+    if (openFile(relate)) return true;
+    // Only this class's part: a derived CloseFiles still runs when the procedure ends.
+    FilesWindow::CloseFiles();
+    SetResponse(cl::RequestCancelled);
+    return false;
+  }
+  // window_ owns the window and Win only points at it, so window_ must outlive every use of Win.
+  void ownWindow(std::unique_ptr<rt::Window> window) {
+    window_ = std::move(window);
+    Win = window_.get();
+  }
+  // Closes the files that did open, in the order they were opened.
+  void CloseFiles() override {
+    for (cl::RelationManager* relate : files_) relate->Close();
+    files_.clear();
+  }
+
+ private:
+  std::vector<cl::RelationManager*> files_;
+  std::unique_ptr<rt::Window> window_;
+};
+
+// A form over one record of its own file.
+class FormWindow : public FilesWindow {
+ public:
+  using FilesWindow::FilesWindow;
+
+ protected:
+  // Sets the form's messages and buttons and opens the file it edits, whose
+  // relation becomes Primary. False when that file does not open.
+  bool openForm(const std::string& inserting, const std::string& changing, cl::RelationManager* relate, int ok,
+                int cancel) {
+    InsertMessage = inserting;
+    ChangeMessage = changing;
+    ViewMessage = "View Record";
+    HistoryKey = cl::kHistoryKey;
+    OkControl = ok;
+    AddItem(cancel, cl::RequestCancelled);
+    if (!openOwnFile(relate)) return false;
+    Primary = relate;
+    return true;
+  }
+  // Binds the entry `feq` to the file's field `name` and gives it that field's history.
+  void useField(int feq, const std::string& name, rt::AnyRef use) {
+    AddHistoryField(feq, name);
+    Win->bind(feq, std::move(use));
+  }
+  void Open() override {
+    ProcedureWindow::Open();
+    // After the base Open, the title becomes the translated action message, for example "Changing
+    // a DictFile Record" for a change request.
+    if (Win && Win->isOpen()) Win->setTitle(Translate(ActionMessage));
+  }
+  int TakeAccepted() override {
+    // The field is read before the base call, because that call can run nested windows that change
+    // it. In view mode, OK closes the window by posting CloseWindow.
+    const int field = rt::field();
+    int rv = ProcedureWindow::TakeAccepted();
+    if (field == OkControl && Request == cl::ViewRecord && Win) Win->post(rt::ev::CloseWindow);
+    return rv;
+  }
+};
+
+// A browse over its own file, with buttons that run an update procedure.
+class ListWindow : public FilesWindow {
+ public:
+  using FilesWindow::FilesWindow;
+
+ protected:
+  // Inserts, changes and deletes of `browse` go through RunProcedure(procedure).
+  // In view mode the insert, change and delete buttons are not attached.
+  void attachUpdates(cl::BrowseClass& browse, int insertFeq, int changeFeq, int deleteFeq, int procedure) {
+    if (Request != cl::ViewRecord) {
+      browse.InsertControl = insertFeq;
+      browse.ChangeControl = changeFeq;
+      browse.DeleteControl = deleteFeq;
+    }
+    browse.AskProcedure = procedure;
+  }
+};
+
+class UpdateDictFileWindow : public FormWindow {
+ public:
+  UpdateDictFileWindow() : FormWindow("UpdateDictFile"), codesView_(CODES) {}
+
+ protected:
+  // The code lookup is set up only after Win->open.
   int Setup() override {
     using namespace UPDATEDICTFILE;
-    InsertMessage = "Adding a DictFile Record";
-    ChangeMessage = "Changing a DictFile Record";
-    ViewMessage = "View Record";
-    HistoryKey = cl::kHistoryKey;
-    AddHistoryField(DCT_LANGUAGE, "DCT:LANGUAGE");
-    AddHistoryField(DCT_LOOKUP, "DCT:LOOKUP");
-    AddHistoryField(DCT_LUHOTKEY, "DCT:LUHOTKEY");
-    AddHistoryField(DCT_REPLACEMENT, "DCT:REPLACEMENT");
-    AddHistoryField(DCT_REPHOTKEY, "DCT:REPHOTKEY");
-    AddHistoryField(DCT_ADDED, "DCT:ADDED");
-    OkControl = OK;
-    AddItem(CANCEL, cl::RequestCancelled);
-    RELATE_CODES->Open();
-    RELATE_DICTFILE->Open();
-    // CloseFiles closes both files only once this flag is set, so a Setup that never gets this far
-    // closes nothing.
-    opened_ = true;
-    Primary = RELATE_DICTFILE;
-    window_ = rt::createWindow(kModule, kUpdateDictFile);
-    // window_ owns the window and Win only points at it, so window_ must outlive every use of Win.
-    Win = window_.get();
-    Win->bind(DCT_LANGUAGE, cl::textUse(DICTFILE, "DCT:LANGUAGE"));
-    Win->bind(DCT_LOOKUP, cl::textUse(DICTFILE, "DCT:LOOKUP"));
-    Win->bind(DCT_LUHOTKEY, cl::textUse(DICTFILE, "DCT:LUHOTKEY"));
-    Win->bind(DCT_REPLACEMENT, cl::textUse(DICTFILE, "DCT:REPLACEMENT"));
-    Win->bind(DCT_REPHOTKEY, cl::textUse(DICTFILE, "DCT:REPHOTKEY"));
-    Win->bind(DCT_ADDED, cl::numberUse(DICTFILE, "DCT:ADDED"));
+    // CODES only serves the code lookup: the form goes on when it does not open.
+    openFile(RELATE_CODES);
+    if (!openForm("Adding a DictFile Record", "Changing a DictFile Record", RELATE_DICTFILE, OK, CANCEL))
+      return cl::Level::Notify;
+    ownWindow(rt::createWindow(kModule, kUpdateDictFile));
+    useField(DCT_LANGUAGE, "DCT:LANGUAGE", cl::textUse(DICTFILE, "DCT:LANGUAGE"));
+    useField(DCT_LOOKUP, "DCT:LOOKUP", cl::textUse(DICTFILE, "DCT:LOOKUP"));
+    useField(DCT_LUHOTKEY, "DCT:LUHOTKEY", cl::textUse(DICTFILE, "DCT:LUHOTKEY"));
+    useField(DCT_REPLACEMENT, "DCT:REPLACEMENT", cl::textUse(DICTFILE, "DCT:REPLACEMENT"));
+    useField(DCT_REPHOTKEY, "DCT:REPHOTKEY", cl::textUse(DICTFILE, "DCT:REPHOTKEY"));
+    useField(DCT_ADDED, "DCT:ADDED", cl::numberUse(DICTFILE, "DCT:ADDED"));
     Win->open();
     initCodeLookup(lookup_, *this, codesView_, cl::textUse(DICTFILE, "DCT:LANGUAGE"), luflag::ClearOnInsert, LOOKUP,
                    DCT_LANGUAGE);
     AddItem(lookup_);
     return cl::Level::Benign;
   }
-  void CloseFiles() override {
-    if (!opened_) return;
-    RELATE_CODES->Close();
-    RELATE_DICTFILE->Close();
-  }
   void RunProcedure(int number) override {
     // Only procedure 1 is served here; it is the one the code lookup's button runs.
     if (number == 1) BrowseCODES();
   }
-  void Open() override {
-    ProcedureWindow::Open();
-    // After the base Open, the title becomes the translated action message, for example "Changing
-    // a DictFile Record" for a change request.
-    if (Win && Win->isOpen()) Win->setTitle(Translate(ActionMessage));
-  }
-  int TakeAccepted() override {
-    // The field is read before the base call, because that call can run nested windows that change
-    // it. In view mode, OK closes the window by posting CloseWindow.
-    const int field = rt::field();
-    int rv = ProcedureWindow::TakeAccepted();
-    if (field == UPDATEDICTFILE::OK && Request == cl::ViewRecord && Win) Win->post(rt::ev::CloseWindow);
-    return rv;
-  }
 
  private:
   rt::View codesView_;
-  std::unique_ptr<rt::Window> window_;
   CodeLookup lookup_;
-  bool opened_ = false;
 };
 
 // Browses one language's dictionary records. Setup can end early in three ways, and each one
 // answers RequestCancelled at level Notify.
-class BrowseDictFileWindow : public ProcedureWindow<cl::WindowManager> {
- public:
-  BrowseDictFileWindow() : ProcedureWindow(zlsmbModule(), "BrowseDictFile"), view_(DICTFILE), codesView_(CODES) {}
+class BrowseDictFileWindow : public ListWindow {
+ public:
+  BrowseDictFileWindow() : ListWindow("BrowseDictFile"), view_(DICTFILE), codesView_(CODES) {}
 
  protected:
   int Setup() override {
@@ -168,19 +231,12 @@
     // the files.
     bound_ = true;
     AddItem(CLOSE, cl::RequestCancelled);
-    RELATE_CODES->Open();
+    // CODES only serves the language lookup: the browse goes on when it does not open.
+    openFile(RELATE_CODES);
     // A dictionary that does not open (said by its file manager) ends the
     // procedure: a browse over it would list nothing and save nothing.
-    if (RELATE_DICTFILE->Open() != cl::Level::Benign) {
-      // CODES was opened just above, so it is closed here; opened_ stays false and CloseFiles will
-      // not close it again.
-      RELATE_CODES->Close();
-      SetResponse(cl::RequestCancelled);
-      return cl::Level::Notify;
-    }
-    opened_ = true;
-    window_ = rt::createWindow(kModule, kBrowseDictFile);
-    Win = window_.get();
+    if (!openOwnFile(RELATE_DICTFILE)) return cl::Level::Notify;
+    ownWindow(rt::createWindow(kModule, kBrowseDictFile));
     Win->bind(L_LANGUAGE, rt::AnyRef(language_));
     browse_.Init(BROWSE_1, view_, *Win, this);
     // Records are listed in LOOKUPKEY order, limited to those whose DCT:LANGUAGE equals language_.
@@ -195,14 +251,8 @@
     browse_.AddField("DCT:REPLACEMENT");
     browse_.AddField("DCT:REPHOTKEY");
     browse_.AddField("DCT:ADDED");
-    // In view mode the insert, change and delete buttons are never attached to the browse.
-    if (Request != cl::ViewRecord) {
-      browse_.InsertControl = INSERT_2;
-      browse_.ChangeControl = CHANGE_2;
-      browse_.DeleteControl = DELETE_2;
-    }
-    // Inserts and changes run procedure 2, which RunProcedure maps to UpdateDictFile.
-    browse_.AskProcedure = 2;
+    // Updates run procedure 2, which RunProcedure maps to UpdateDictFile.
+    attachUpdates(browse_, INSERT_2, CHANGE_2, DELETE_2, 2);
     Win->open();
     browse_.Popup.SetTranslator(module_.ProcedureTranslator);
     // Property 0 is the window itself; it cannot be shrunk below 417 by 205.
@@ -227,10 +277,7 @@
   }
   void CloseFiles() override {
     filter_.Kill();
-    if (opened_) {
-      RELATE_CODES->Close();
-      RELATE_DICTFILE->Close();
-    }
+    ListWindow::CloseFiles();
     if (bound_) rt::unbind("L:Language");
   }
   void RunProcedure(int number) override {
@@ -281,49 +328,29 @@
 
   rt::View view_;
   rt::View codesView_;
-  std::unique_ptr<rt::Window> window_;
   TextFilteredBrowse browse_;
   cl::IncrementalLocatorClass locator_;
   CodeLookup lookup_;
   TextFilter filter_;
   std::string language_;
   int lastResponse_ = 0;
-  bool opened_ = false;
   bool bound_ = false;
 };
 
-class UpdateCodesWindow : public ProcedureWindow<cl::WindowManager> {
- public:
-  UpdateCodesWindow() : ProcedureWindow(zlsmbModule(), "UpdateCodes") {}
+class UpdateCodesWindow : public FormWindow {
+ public:
+  UpdateCodesWindow() : FormWindow("UpdateCodes") {}
 
  protected:
   int Setup() override {
     using namespace UPDATECODES;
-    InsertMessage = "Adding a Codes Record";
-    ChangeMessage = "Changing a Codes Record";
-    ViewMessage = "View Record";
-    HistoryKey = cl::kHistoryKey;
-    AddHistoryField(COD_COD, "COD:COD");
-    AddHistoryField(COD_DESCRIPTIONS, "COD:DESCRIPTIONS");
-    OkControl = OK;
-    AddItem(CANCEL, cl::RequestCancelled);
-    RELATE_CODES->Open();
-    opened_ = true;
-    // Primary names the CODES relation as the record this form edits.
-    Primary = RELATE_CODES;
-    window_ = rt::createWindow(kModule, kUpdateCodes);
-    Win = window_.get();
-    Win->bind(COD_COD, cl::textUse(CODES, "COD:COD"));
-    Win->bind(COD_DESCRIPTIONS, cl::textUse(CODES, "COD:DESCRIPTIONS"));
+    if (!openForm("Adding a Codes Record", "Changing a Codes Record", RELATE_CODES, OK, CANCEL))
+      return cl::Level::Notify;
+    ownWindow(rt::createWindow(kModule, kUpdateCodes));
+    useField(COD_COD, "COD:COD", cl::textUse(CODES, "COD:COD"));
+    useField(COD_DESCRIPTIONS, "COD:DESCRIPTIONS", cl::textUse(CODES, "COD:DESCRIPTIONS"));
     Win->open();
     return cl::Level::Benign;
-  }
-  void CloseFiles() override {
-    if (opened_) RELATE_CODES->Close();
-  }
-  void Open() override {
-    ProcedureWindow::Open();
-    if (Win && Win->isOpen()) Win->setTitle(Translate(ActionMessage));
   }
   // The code is kept in lower case as the user types it.
   int TakeNewSelection() override {
@@ -336,22 +363,11 @@
     }
     return ProcedureWindow::TakeNewSelection();
   }
-  int TakeAccepted() override {
-    const int field = rt::field();
-    int rv = ProcedureWindow::TakeAccepted();
-    // As in UpdateDictFile, OK in view mode closes the window by posting CloseWindow.
-    if (field == UPDATECODES::OK && Request == cl::ViewRecord && Win) Win->post(rt::ev::CloseWindow);
-    return rv;
-  }
-
- private:
-  std::unique_ptr<rt::Window> window_;
-  bool opened_ = false;
-};
-
-class BrowseCodesWindow : public ProcedureWindow<cl::WindowManager> {
- public:
-  BrowseCodesWindow() : ProcedureWindow(zlsmbModule(), "BrowseCODES"), view_(CODES) {}
+};
+
+class BrowseCodesWindow : public ListWindow {
+ public:
+  BrowseCodesWindow() : ListWindow("BrowseCODES"), view_(CODES) {}
 
  protected:
   int Setup() override {
@@ -362,13 +378,8 @@
     // A file that does not open (said by its file manager, "Press OK to end
     // this procedure") ends the procedure: a browse over it would list
     // nothing and every save in it would fail.
-    if (RELATE_CODES->Open() != cl::Level::Benign) {
-      SetResponse(cl::RequestCancelled);
-      return cl::Level::Notify;
-    }
-    opened_ = true;
-    window_ = rt::createWindow(kModule, kBrowseCODES);
-    Win = window_.get();
+    if (!openOwnFile(RELATE_CODES)) return cl::Level::Notify;
+    ownWindow(rt::createWindow(kModule, kBrowseCODES));
     // Here the window opens before the browse is set up over it; BrowseDictFile does the reverse.
     Win->open();
     browse_.Init(BROWSE_1, view_, *Win, this);
@@ -382,29 +393,19 @@
     // Select is always attached, so a caller running BrowseCODES with SelectRecord can take a
     // code.
     browse_.SelectControl = SELECT_2;
-    if (Request != cl::ViewRecord) {
-      browse_.InsertControl = INSERT_3;
-      browse_.ChangeControl = CHANGE_3;
-      browse_.DeleteControl = DELETE_3;
-    }
-    // Inserts and changes run procedure 1, which is UpdateCodes.
-    browse_.AskProcedure = 1;
+    // Updates run procedure 1, which is UpdateCodes.
+    attachUpdates(browse_, INSERT_3, CHANGE_3, DELETE_3, 1);
     browse_.Popup.SetTranslator(module_.ProcedureTranslator);
     return cl::Level::Benign;
   }
-  void CloseFiles() override {
-    if (opened_) RELATE_CODES->Close();
-  }
   void RunProcedure(int number) override {
     if (number == 1) UpdateCodes();
   }
 
  private:
   rt::View view_;
-  std::unique_ptr<rt::Window> window_;
   cl::BrowseClass browse_;
   cl::StepLocatorClass locator_;
-  bool opened_ = false;
 };
 
 }  // namespace
